What makes a suit sign is spread over this file: two picture tables, a switch for the outlines and nested conditions for the sizes, all matched up by bare suit numbers. The number pips' sizes are also typed separately from their pictures, so redrawing one can leave `PipSize` and the larger scales at the old size. Asking for an index pip's size builds a whole image. Describe each suit in one place, with the size of a hand-drawn pip following from its picture, and have the build reject sizes that cannot be centred. All pips, outlines and sizes must stay as they are today.

The knowledge about one suit sits in four places that are joined only by an integer. `IndexPips[suit]` and `NumberPips[suit]` hold the pictures, `Outline` switches on 0, 1, 2 and default, and `PipSize` compares `suit` with 1 and 2 inside nested conditional expressions. To learn what the diamond is, I have to read all four and remember that it is number 1. Nothing but position ties the third entry of a table to the heart.

The sizes are the weak point. For `PipKind::Number`, `PipSize` answers `QSize(9, 12)` for suit 1, `QSize(11, 10)` for suit 2 and `QSize(11, 12)` otherwise. Yet `Pip` at scale 1 returns `PixelArt::Mask(NumberPips[suit], ink)` whenever there is a picture, and that image takes its size from the rows of the picture. So the same fact is recorded twice, once as art and once as a literal, and no code compares the two.

A concrete case shows what that costs. Suppose somebody redraws the diamond's number pip with ten rows of nine characters. Under the present lines `Pip(1, PipKind::Number, 1, ink)` gives an image of 9 by 10, while `PipSize(1, PipKind::Number)` still says 9 by 12 and scale 2 still fills a box of 18 by 24. The two scales then have different proportions, with no error anywhere. If the size comes from the picture, the three answers become 9 by 10, 9 by 10 and 18 by 20.

The index pips have the opposite problem. Their size does follow from the picture, but only because `PipSize` calls `PixelArt::Mask(IndexPips[suit], 0)`, builds a fully transparent image and asks for its `size()`. `Pip` repeats the idea at larger scales: it makes the mask `one` in the real ink and then uses only its size. The cost is small, but it is a roundabout way to count rows and characters that are already fixed when the program is compiled.

I therefore want one record per suit, and a size that is measured from the picture at compile time. A `PipShape` pairs the rows with the size at ratio 1. `Drawn` makes one from a picture and measures it, while `Filled` makes one from a width and a height for pips that have no picture. A `Sign` holds three of these, for index, number and ace, together with the function that returns the outline's parts. The table `Signs` then has four lines, and each line reads as a full description of its suit.

The lighter alternative is to keep the two tables and call `PixelArt::Mask(...).size()` for the number pips as well. That would remove the duplicate literals, but it would spread the throwaway image to another case, and the heart would still need an exception because its entry is `nullptr`. It would also leave the suit numbers scattered. Moving the sizes into a third parallel array would only add one more thing to keep in step.

The measuring function, `SizeOf`, has to agree with `PixelArt::FromRows`, whose contract is that rows are separated by newlines, blank lines at either end are ignored, and all rows are padded to the widest. `SizeOf` starts counting at the first non-empty row, keeps counting through an empty row in the middle, and takes the height from the last non-empty one. For the rows `.#.` and `###` between two newlines, it skips the empty first line and returns 3 by 2.

The pictures become separate `std::string_view` constants, named by suit and use. `PixelArt::Mask` already takes a `std::string_view`, so the call does not change in kind, and an empty view can play the part that `nullptr` plays in `NumberPips`. The file needs `<string_view>` for this. `QSize` can be constructed and read in constant expressions, so the whole table can be `constexpr`, including the pointers to the outline functions.

`Pip` becomes a single rule. If the scale is 1 and the requested kind has a picture, it returns that picture's mask. Otherwise it fills the outline at `PipSize(suit, kind) * scale`. This matches the present branches: an index pip uses its picture at scale 1 and the outline above that, a number pip does the same except for the heart, which always uses the outline, and an ace never has a picture. The heart needs no special case, because its number pip is `Filled(11, 10)`.

Out-of-range suits need care. `Outline` has a `default` branch, so any number other than 0, 1 or 2 gets the spade, and the number and ace sizes fall through to the spade's values in the same way. Indexing `Signs` directly would turn that into an out-of-bounds read. `SignOf` keeps the fallback by choosing entry 3 for anything outside 0 to 3. As a side effect, the index pictures, which are indexed without any check today, follow the same rule.

An unknown `PipKind` also has an answer now: `PipSize` ends with `return {}`, which is an invalid `QSize`. `PipOf` ends the same way, and an empty `PipShape` carries a default `QSize`, so that result survives. I keep the `switch` over the enum without a `default`, because a compiler can then warn if a kind is added and not handled.

Once the sizes follow the pictures, a careless redraw can change where a pip lands on a card. The header says that odd widths centre on a pixel column, and that number pips and aces have even heights so that a pip on the card's middle line turns onto itself. With the table being `constexpr`, a `static_assert` can hold every sign to that. A diamond picture of eleven rows would stop the build instead of producing a slightly lopsided card. The index pips are checked for width only, because the rule about heights does not mention them.

The public functions keep their signatures and results, so the callers need no attention. The card faces and court faces ask for the index size and the index pip side by side, and the number faces ask for the ace's size and pip in the same way. The ace of spades takes `Outline(3)` and uses its first part as the body, so the order of the parts matters. `SpadeParts` therefore returns `SpadeBody()` first and the stem second, as `Outline` does now.

A test should pin the number sizes at 11 by 12, 9 by 12, 11 by 10 and 11 by 12 for suits 0 to 3, and the ace sizes at 25 by 26, 21 by 28, 25 by 24 and 25 by 26. It should also check that `Pip(suit, kind, scale, ink).size()` equals `PipSize(suit, kind) * scale` for every suit and kind at scales 1 and 2. For the index pips that equality matters most, since it compares `SizeOf` with what `PixelArt::Mask` really produces. One more check, that `Outline(3)` has two parts, guards what the ace of spades relies on.

@@ -8,14 +8,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace SuitShapes {
 
 namespace {
 // The small pips of the corner index, drawn pixel by pixel: at seven pixels wide an outline
 // filled by coverage loses the lobes of the club and the point of the heart.
-constexpr const char* IndexPips[4] = {
-    R"(
+constexpr std::string_view ClubIndex = R"(
 ..###..
 .#####.
 .#####.
@@ -25,25 +25,28 @@
 ##.#.##
 ...#...
 ..###..
-)",
-    R"(
-...#...
-..###..
-.#####.
-#######
-.#####.
-..###..
-...#...
-)",
-    R"(
+)";
+
+constexpr std::string_view DiamondIndex = R"(
+...#...
+..###..
+.#####.
+#######
+.#####.
+..###..
+...#...
+)";
+
+constexpr std::string_view HeartIndex = R"(
 .##.##.
 #######
 #######
 .#####.
 ..###..
 ...#...
-)",
-    R"(
+)";
+
+constexpr std::string_view SpadeIndex = R"(
 ...#...
 ..###..
 .#####.
@@ -52,13 +55,11 @@
 ##.#.##
 ...#...
 ..###..
-)",
-};
+)";
 
 // The number pips of the club, diamond and spade, pixel by pixel: filled by coverage the
 // stems come loose and the diamond's points end in lone pixels. The heart needs no help.
-constexpr const char* NumberPips[4] = {
-    R"(
+constexpr std::string_view ClubNumber = R"(
 ....###....
 ...#####...
 ...#####...
@@ -71,8 +72,9 @@
 .....#.....
 ....###....
 ...#####...
-)",
-    R"(
+)";
+
+constexpr std::string_view DiamondNumber = R"(
 ....#....
 ...###...
 ...###...
@@ -85,9 +87,9 @@
 ...###...
 ...###...
 ....#....
-)",
-    nullptr,
-    R"(
+)";
+
+constexpr std::string_view SpadeNumber = R"(
 .....#.....
 ....###....
 ...#####...
@@ -100,8 +102,39 @@
 .....#.....
 ....###....
 ...#####...
-)",
+)";
+
+// The size PixelArt::FromRows gives a picture: its widest row by its number of rows, the
+// blank lines before and after not counted.
+constexpr QSize SizeOf(std::string_view rows) {
+    int width = 0;
+    int height = 0;
+    int row = 0;
+    while (!rows.empty()) {
+        const auto end = std::min(rows.find('\n'), rows.size());
+        if (end > 0 || row > 0)
+            ++row;
+        if (end > 0) {
+            width = std::max(width, int(end));
+            height = row;
+        }
+        rows.remove_prefix(std::min(end + 1, rows.size()));
+    }
+    return QSize(width, height);
+}
+
+struct PipShape {
+    std::string_view rows; // the picture drawn for ratio 1, empty where the outline serves
+    QSize size;            // at ratio 1
 };
+
+constexpr PipShape Drawn(std::string_view rows) {
+    return {rows, SizeOf(rows)};
+}
+
+constexpr PipShape Filled(int width, int height) {
+    return {std::string_view(), QSize(width, height)};
+}
 
 QPainterPath Heart() {
     QPainterPath p;
@@ -166,32 +199,80 @@
     p.closeSubpath();
     return p;
 }
-} // namespace
-
-std::vector<QPainterPath> Outline(int suit) {
-    switch (suit) {
-    case 0:
-        return {Circle(50, 25, 24), Circle(25, 58, 24), Circle(75, 58, 24),
-                Polygon({{50, 30}, {27, 60}, {73, 60}}), Stem(60, 6, 24)};
-    case 1:
-        return {Diamond()};
-    case 2:
-        return {Heart()};
-    default:
-        return {SpadeBody(), Stem(66, 6, 24)};
+std::vector<QPainterPath> ClubParts() {
+    return {Circle(50, 25, 24), Circle(25, 58, 24), Circle(75, 58, 24),
+            Polygon({{50, 30}, {27, 60}, {73, 60}}), Stem(60, 6, 24)};
+}
+
+std::vector<QPainterPath> DiamondParts() {
+    return {Diamond()};
+}
+
+std::vector<QPainterPath> HeartParts() {
+    return {Heart()};
+}
+
+// The body comes first: the ace of spades takes it on its own.
+std::vector<QPainterPath> SpadeParts() {
+    return {SpadeBody(), Stem(66, 6, 24)};
+}
+
+// All there is to know about one suit sign.
+struct Sign {
+    PipShape index;
+    PipShape number;
+    PipShape ace;
+    std::vector<QPainterPath> (*parts)();
+};
+
+// In the order of the suit numbers.
+constexpr Sign Signs[4] = {
+    {Drawn(ClubIndex), Drawn(ClubNumber), Filled(25, 26), ClubParts},
+    {Drawn(DiamondIndex), Drawn(DiamondNumber), Filled(21, 28), DiamondParts},
+    {Drawn(HeartIndex), Filled(11, 10), Filled(25, 24), HeartParts},
+    {Drawn(SpadeIndex), Drawn(SpadeNumber), Filled(25, 26), SpadeParts},
+};
+
+// Odd widths centre on a pixel column; number pips and aces of even height turn onto
+// themselves about the card's middle line.
+constexpr bool PipsCentre() {
+    for (const Sign& sign : Signs) {
+        if (sign.index.size.width() % 2 == 0)
+            return false;
+        if (sign.number.size.width() % 2 == 0 || sign.number.size.height() % 2 != 0)
+            return false;
+        if (sign.ace.size.width() % 2 == 0 || sign.ace.size.height() % 2 != 0)
+            return false;
     }
-}
-
-QSize PipSize(int suit, PipKind kind) {
+    return true;
+}
+static_assert(PipsCentre(), "a pip has a size that cannot be centred on the card");
+
+// Any number that is no suit gives the spade.
+const Sign& SignOf(int suit) {
+    return Signs[suit >= 0 && suit < 4 ? suit : 3];
+}
+
+PipShape PipOf(int suit, PipKind kind) {
+    const Sign& sign = SignOf(suit);
     switch (kind) {
     case PipKind::Index:
-        return PixelArt::Mask(IndexPips[suit], 0).size();
+        return sign.index;
     case PipKind::Number:
-        return suit == 1 ? QSize(9, 12) : suit == 2 ? QSize(11, 10) : QSize(11, 12);
+        return sign.number;
     case PipKind::Ace:
-        return suit == 1 ? QSize(21, 28) : suit == 2 ? QSize(25, 24) : QSize(25, 26);
+        return sign.ace;
     }
     return {};
+}
+} // namespace
+
+std::vector<QPainterPath> Outline(int suit) {
+    return SignOf(suit).parts();
+}
+
+QSize PipSize(int suit, PipKind kind) {
+    return PipOf(suit, kind).size;
 }
 
 QImage PipMask(int suit, QSize box, QRgb ink) {
@@ -239,16 +320,11 @@
 }
 
 QImage Pip(int suit, PipKind kind, int scale, QRgb ink) {
-    if (kind == PipKind::Index) {
-        const QImage one = PixelArt::Mask(IndexPips[suit], ink);
-        if (scale == 1)
-            return one;
-        // At twice the size there are pixels enough for the outline itself.
-        return PipMask(suit, one.size() * scale, ink);
-    }
-    if (kind == PipKind::Number && scale == 1 && NumberPips[suit])
-        return PixelArt::Mask(NumberPips[suit], ink);
-    return PipMask(suit, PipSize(suit, kind) * scale, ink);
+    const PipShape pip = PipOf(suit, kind);
+    // At twice the size there are pixels enough for the outline itself.
+    if (scale == 1 && !pip.rows.empty())
+        return PixelArt::Mask(pip.rows, ink);
+    return PipMask(suit, pip.size * scale, ink);
 }
 
 } // namespace SuitShapes
